The switch delay fields only accept whole seconds up to 250, but that limit applies to typed keys alone. Pasting "abc" or "999", whether with the keyboard or from the field's menu, puts the text straight into the settings, as does dropping it there. Pasted and dropped text should meet the same rule as typed digits. If it is refused, the field and the setting keep their previous value, and the user gets the message that a refused key already gives. Deleting and cutting must still work, so that a bad value loaded earlier can be corrected.

The delay edits have one gate today, the key press branch of eventFilter. It builds a KeyEdit from the edit's text, caret and selection and asks config::acceptNumberKey whether the typed character may go in. Whatever the filter does not judge reaches the edit unchecked. The edit then sends textEdited, and the handler in bindControl copies the text into the model with m_settings.setText without looking at it.

Pasting goes around that gate in two ways. With the keyboard, Ctrl+V carries ControlModifier, so the test for Control, Alt and Meta hands the event on before any judgement. From the context menu, or by drag and drop, there is no key press in the edit that inserts the text, so the filter has nothing to judge. Text committed by an input method has the same problem.

The model does not catch this either. Settings declares these values as free text, and unlike the decimal settings they are not clamped to a range. So a bad delay stays as it is, and whatever later compares, prints or sends the settings probably receives it unchanged.

Two examples show the effect. With an empty edit and "300" on the clipboard, the present code stores "300", although MaxDelaySeconds is 250. With "12" in the edit, the caret in front and "5" pasted, it stores "512". Typing either one is refused, because the key filter judges the text as it will stand after the key.

The textEdited handler is the one point through which every user change passes, so the check has to be there. A check only in the filter for the paste shortcut would leave the menu and drag and drop open. A QValidator on the edits looks simpler, but it sees only the resulting text and not the text before it. It could not tell that "ab" came from deleting a letter of "abc", and it would probably refuse that correction as well.

I do not want a second set of number rules beside config::acceptNumberKey, because the two could drift apart. Instead acceptDelayInput sends the inserted characters through the existing filter one after the other, as if they were typed, and config::textAfterKey supplies the text for the next step. Adding a digit never makes the value smaller, so judging the intermediate texts gives the same answer as judging the final one. For "300" in an empty edit, "3" and "30" pass and "300" is refused. For "5" in front of "12", the first candidate is already "512", which is refused.

One character needs care. The filter reads '\b' as Backspace, so a control character on the clipboard could pass as a deletion. acceptDelayInput therefore refuses anything that is not printable. This also means that "12" copied with a trailing line break is refused as a whole. I prefer that to silently trimming the text, since the message tells the user what the field takes.

In the signal handler the change has already happened, so acceptDelayChange works out what it was. It compares the model's text with the new text, takes the common beginning and the common end, and treats the middle as the replaced piece. If nothing was inserted, the change is a deletion and passes, so a bad text from a file can still be shortened with Delete or cut. A typed key that the filter has already accepted leads to the same candidate text here, so it should not be refused a second time.

When the handler refuses a change, showSetting writes the model's text back with the edit's signals blocked, and the model is never touched. On its own that would leave the caret at the end. The text behind the caret is the same before and after an insertion, so I measure its length first and put the caret back in front of it. Writing the text back does cost the selection and probably the edit's undo history, and undoing a correction back to a bad text is refused like any other extension of it.

For the keyboard I can do better, because the filter sees the shortcut before the edit does. If the key matches QKeySequence::Paste, the filter judges the clipboard text against the edit's present state. A refused paste is swallowed, so the text, selection, caret and undo history stay as they were, just as with a refused letter. An accepted paste goes on to the edit and then through the handler like any other change.

The second reason for handling the shortcut separately is the message. The tool tip waits for the key's release because on some platforms the release closes a tip. For a refused Ctrl+V the filter sets m_refusedDelayEdit and the existing release branch does the rest. For the menu or a drop no key is normally being held, so the handler shows the message at once. Both use tellDelayRefused, so the text is the same.

The release branch needs one adjustment for this. It shows the message on any release that is not an auto-repeat, and with Ctrl+V many people let go of Ctrl before V. The tip would then appear on the release of Ctrl, and the release of V could close it again. So the release of a modifier key no longer counts, and the message waits for the key that was actually refused. The same holds for a refused character typed with Shift.

I leave m_markModified alone. It is documented as called for every key typed into a delay edit, and the paste shortcut does not reach it today either. The other settings of kind Text, if there are any, are unaffected, since the handler asks isDelayEdit before it judges anything.

Tests should drive both routes. For the shortcut, put "300" and then "abc" on the clipboard, send the paste key to a delay edit holding "20", and expect "20" in both the edit and the model. For the handler, call QLineEdit::paste directly with the same texts and expect the same, and also check the caret after a refused "5" in front of "12". A pasted "250" over a full selection has to arrive in the model. Finally, with "abc" set in the model, deleting one letter has to pass, while pasting a digit behind it has to be refused.

@@ -3,8 +3,10 @@
  * and the settings events. A user edit runs from the control's signal into the model; the model's
  * change signal leads back to showSetting, which writes the control with its signals blocked so
  * that the edit does not circle. The rules' view state takes a separate path through refreshView.
- * Focus moves and the delay edits' keys are watched here too. The constructor only connects, so
- * refreshAll has to be called before the controls show the model's values.
+ * Focus moves and the delay edits' keys are watched here too, and text that reaches a delay edit by
+ * another way than a key, such as a paste or a drop, is held to the same rule as typed digits. The
+ * constructor only connects, so refreshAll has to be called before the controls show the model's
+ * values.
  */
 #include "SettingsBinding.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 
 using config::SettingId;
 using config::SettingKind;
@@ -38,6 +42,72 @@
 {
     return id == SettingId::edit_relais_verz_ein || id == SettingId::edit_relais_verz_aus ||
            id == SettingId::edit_relais_verz_ein2 || id == SettingId::edit_relais_verz_aus2;
+}
+
+// The edit's present state in the form the key filter takes.
+config::KeyEdit keyEditOf(const QLineEdit& edit)
+{
+    // Without a selection selectionStart() is -1, so the cursor position stands in with length 0.
+    // In "125" with "25" selected the state has start 1 and length 2.
+    return {edit.text(), edit.cursorPosition(),
+            edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(),
+            static_cast<int>(edit.selectedText().size())};
+}
+
+// Whether a delay edit in this state may take `inserted` at its caret or in place of its selection.
+// The characters pass the key filter one after the other, as if they were typed, so that a paste
+// and the keys cannot follow different rules. Digits only ever raise the value, so a text that is
+// allowed in the end is allowed at each step too.
+bool acceptDelayInput(config::KeyEdit state, const QString& inserted)
+{
+    for (const QChar typed : inserted) {
+        // The filter would take a '\b' in the text for the Backspace key.
+        if (!typed.isPrint() || !config::acceptNumberKey(state, DelayDecimals, DelayBound, typed))
+            return false;
+        const QString text = config::textAfterKey(state, typed);
+        const int caret = state.selectionStart + 1;
+        state = {text, caret, caret, 0};
+    }
+    return true;
+}
+
+// Whether a delay edit may go from one text to another when only the two texts are known. What
+// lies between their common beginning and their common end is the piece that was replaced. With
+// nothing inserted there the change is a deletion, which always passes: a bad text from a file can
+// be corrected but not extended.
+bool acceptDelayChange(const QString& before, const QString& after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    const config::KeyEdit state{before, head, head, beforeSize - head - tail};
+    return acceptDelayInput(state, after.mid(head, afterSize - head - tail));
+}
+
+// Says at the edit which delays it takes.
+void tellDelayRefused(QWidget* edit)
+{
+    inputfeedback::showRefused(edit, inputfeedback::delayText(config::MaxDelaySeconds));
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Controls whose loss of focus refreshes the window.
@@ -251,13 +321,29 @@
         }
         break;
     }
-    case SettingKind::Text:
-        // Only typing and pasting send textEdited; setText from showSetting does not.
-        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this,
-                [this, id](const QString& text) { m_settings.setText(id, text); });
+    case SettingKind::Text: {
+        auto* edit = static_cast<QLineEdit*>(widget);
+        // Only the user's changes send textEdited, whether typed, pasted or dropped; setText from
+        // showSetting does not.
+        connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+            // The event filter has judged the keys already. A paste from the context menu, a drop
+            // or an input method's text is seen here for the first time. The model still holds
+            // the text from before the change.
+            if (isDelayEdit(id) && !acceptDelayChange(m_settings.text(id), text)) {
+                // What stands behind the caret is the same before and after an insertion, so its
+                // length leads the caret back to its place in the old text.
+                const int behind = static_cast<int>(text.size()) - edit->cursorPosition();
+                showSetting(id);
+                edit->setCursorPosition(static_cast<int>(edit->text().size()) - behind);
+                tellDelayRefused(edit);
+                return;
+            }
+            m_settings.setText(id, text);
+        });
         if (isDelayEdit(id))
-            widget->installEventFilter(this);
-        break;
+            edit->installEventFilter(this);
+        break;
+    }
     }
 }
 
@@ -444,18 +530,19 @@
         m_events.pageControlExited();
 }
 
-// Judges keys for the delay edits before the edit sees them. Returning true swallows the key; the
-// other paths hand the event on.
+// Judges keys for the delay edits, the paste shortcut among them, before the edit sees them.
+// Returning true swallows the key; the other paths hand the event on.
 bool SettingsBinding::eventFilter(QObject* watched, QEvent* event)
 {
     // A held key can send releases marked as auto-repeat; the message waits for the real one.
     if (event->type() == QEvent::KeyRelease) {
         // The tool tip of a refused key waits for the key's release, which on
-        // some platforms closes a tool tip.
-        if (watched == m_refusedDelayEdit && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // some platforms closes a tool tip. After Ctrl+V the Ctrl key may come
+        // up first; the release that counts is that of the V.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (watched == m_refusedDelayEdit && !released->isAutoRepeat() && !isModifierKey(released->key())) {
             m_refusedDelayEdit = nullptr;
-            inputfeedback::showRefused(static_cast<QWidget*>(watched),
-                                       inputfeedback::delayText(config::MaxDelaySeconds));
+            tellDelayRefused(static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -466,7 +553,17 @@
     m_refusedDelayEdit = nullptr;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!edit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!edit)
+        return QObject::eventFilter(watched, event);
+    if (key->matches(QKeySequence::Paste)) {
+        // Refused here, the paste leaves the edit's selection and undo history alone, and the
+        // message can wait for the key's release. The textEdited handler could do neither.
+        if (acceptDelayInput(keyEditOf(*edit), QApplication::clipboard()->text()))
+            return QObject::eventFilter(watched, event);
+        m_refusedDelayEdit = edit;
+        return true;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QObject::eventFilter(watched, event);
     QChar typed;
     // Backspace needs its own branch because its character is not printable, yet the filter has to
@@ -479,12 +576,7 @@
         return QObject::eventFilter(watched, event); // navigation and editing keys
     if (m_markModified)
         m_markModified();
-    // Without a selection selectionStart() is -1, so the cursor position stands in with length 0.
-    // In "125" with "25" selected the state has start 1 and length 2.
-    const config::KeyEdit state{edit->text(), edit->cursorPosition(),
-                                edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
-                                static_cast<int>(edit->selectedText().size())};
-    if (!config::acceptNumberKey(state, DelayDecimals, DelayBound, typed)) {
+    if (!config::acceptNumberKey(keyEditOf(*edit), DelayDecimals, DelayBound, typed)) {
         // The edit never gets the key, so its text and the model stay as they were. The message
         // follows on release.
         m_refusedDelayEdit = edit;
